While a scan is running, its tasks report their positions from several threads, and reports can arrive out of order. If 9 of 10 arrives after 10 of 10, the progress falls back to 9, the file name and cover count go back with it, and the time left rises again.

For a running scan, a report that a higher position of the same total has already overtaken should not move the position, file name or cover count back. Rate and time left should follow the position that is kept. Reporting position 0 must still restart the count, and a report with a different total must still be taken as it is.

At present update treats each report as the newest one. Inside write it assigns current, total and the file label to s.progress without looking at what is already there, and it overwrites covers_found whenever the caller passes a count. The mutex that write takes keeps two reports from mixing their fields, but it says nothing about which of them is newer. Whichever thread gets the lock last wins.

That matters because the header describes the state as written by the scan's tasks and callable from any thread. The scanner passes a position, a total, a label and a cover count to update_progress_with_covers. If a task obtains its number and only then reports it, another task can take the next number and reach the lock first. I still have to check how the scanner numbers its items, but the interface allows this order in any case, and the state should cope with it.

The visible effect is a progress display that jumps backwards. It is worst at the end of a run: if 9 of 10 arrives after 10 of 10, the stored position is 9, and no further item is due to correct it. The derived values follow the mistake, because rate is current divided by elapsed time and eta_secs is computed from what remains of total. A finished count therefore shows time left again.

The information needed to recognise such a report is already in ProgressState. A report is overtaken when its total equals the stored total and its current is lower than the stored current. I want that test in a small helper, is_overtaken, called inside the lambda that write runs, so that the comparison and the assignment happen under the same lock. Comparing in the callers would not work, since another report could get in between the check and the write. A sequence number would be more general, but it would need a new parameter or a new member in the header, and the position already gives the order within one count.

Three kinds of report have to pass unchanged even though the position may drop. A different total means that something else is being counted, so its numbers cannot be compared with the stored ones. A current of 0 is a deliberate return to the beginning; the scanner itself reports 0 with the label "Fetching covers...". And when start is not set there is no running scan whose order could be kept, so such a report is stored exactly as it is today. A report equal to the stored position is not lower, so it still replaces the label.

For an overtaken report, current and current_file stay as they are. Total needs no decision, since it is equal by definition. The cover count deserves a closer look, because it may come from a counter of its own, and a report with a lower position can carry a higher count. I therefore take the larger of the stored and the reported count in that case, which needs std::max and the algorithm header. A report that is not overtaken still sets covers_found to exactly the value it carries, and one without a count leaves the field alone.

The times should not be skipped just because the position is kept. The report still arrives at a real moment, and elapsed_secs is brought up to that moment today. What has to change is the position that rate and eta_secs are computed from: they currently use the current and total arguments, which would put the stale 6 or 9 back into the estimate. I move this calculation into derive_times, which reads p.current and p.total from the state. For an accepted report those fields have just been set from the arguments, so the arithmetic gives the same results as before. The rules for a missing clock, a zero position, a zero elapsed time and a current beyond total move along with it.

Take a scan of 10 items that reports 7 of 10 with label "g" and 4 covers at 7 seconds. The rate is 1 and 3 seconds remain, under both the present and the new lines. At 8 seconds 6 of 10 arrives with label "f" and 3 covers. The present lines store 6, "f" and 3, with a rate of 0.75 and about 5.33 seconds left. The new lines keep 7, "g" and 4, with a rate of 0.875 and about 3.43 seconds left. If the late report carried 5 covers instead, covers_found would become 5 while the position stayed at 7.

For the end of a run, suppose 10 of 10 is stored at 10 seconds and 9 of 10 arrives at 12 seconds. Today that gives position 9, a rate of 0.75 and about 1.33 seconds left. With the comparison in place the position stays at 10, the rate is 10 divided by 12, and eta_secs is 0.

A new count with the same total must not be held back by the previous one. set_total already covers this, because it puts p.current to 0, and the next position is then compared with 0. That assignment now has a second purpose, so it deserves a comment. One limit remains: two counts with equal totals cannot be told apart by their numbers, so a straggler from the first count can still advance the second, as it can today. Solving that would need an identifier for each run, which goes beyond ordering the reports of one count.

A test should pin down the 7 then 6 sequence with the replaceable clock, checking position, label, covers, elapsed time, rate and time left. Further cases are a late report with a higher cover count, a return to 0, a lower position with a different total, a lower position after set_total with the same total, and a lower position while no clock is running. The last four must be stored as reported.

@@ -3,8 +3,12 @@
  * share under its mutex. Every change goes through write, which turns an exception into the broken
  * flag instead of passing it on; after that, writes do nothing and snapshot returns a default
  * ScanProgress. start_scan or set_total must set the clock before updates can derive times.
+ * Reports may arrive out of order: while the clock runs, one that a higher position of the same
+ * total has overtaken does not take the position, the label or the covers back.
  */
 #include "progress/progress.h"
+
+#include <algorithm>
 
 namespace progress {
 
@@ -23,6 +27,22 @@
   return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// Brings elapsed time, rate and time left up to now for the position that s.progress holds.
+// Does nothing while the clock is stopped; callers hold the mutex.
+void derive_times(ProgressState& s) {
+  if (!s.start) return;
+  ScanProgress& p = s.progress;
+  double elapsed = seconds_since(s);
+  p.elapsed_secs = elapsed;
+  // No rate can be derived yet, so the earlier rate and eta_secs stay as they were.
+  if (p.current == 0 || elapsed <= 0.0) return;
+  p.rate = static_cast<double>(p.current) / elapsed;
+  // With 20 of 100 items done in 10 seconds the rate is 2 and 40 seconds remain. The counts are
+  // unsigned, so a current beyond total is taken as nothing left rather than wrapping around.
+  std::uint64_t left = p.current > p.total ? 0 : p.total - p.current;
+  if (p.rate > 0.0) p.eta_secs = static_cast<double>(left) / p.rate;
+}
+
 // Runs one write under the mutex; a failure half-way marks the state broken for good.
 template <class F>
 void write(ProgressState& s, F&& f) {
@@ -35,24 +55,32 @@
   }
 }
 
+// True for a report that a higher position of the same count has overtaken, such as 6 of 10
+// arriving after 7 of 10. Callers hold the mutex.
+bool is_overtaken(const ProgressState& s, std::uint64_t current, std::uint64_t total) {
+  // With the clock stopped there is no run whose order could be kept.
+  if (!s.start) return false;
+  // Another total belongs to another count, and 0 restarts the count on purpose.
+  if (total != s.progress.total || current == 0) return false;
+  return current < s.progress.current;
+}
+
 void update(ProgressState& s, std::uint64_t current, std::uint64_t total, std::string_view file,
             const std::optional<std::uint64_t>& covers) {
   write(s, [&] {
     ScanProgress& p = s.progress;
-    p.current = current;
-    p.total = total;
-    p.current_file.assign(file);
-    if (covers) p.covers_found = *covers;
+    if (is_overtaken(s, current, total)) {
+      // Position and label stay. The covers may be counted separately, so a higher count is kept.
+      if (covers) p.covers_found = std::max(p.covers_found, *covers);
+    } else {
+      p.current = current;
+      p.total = total;
+      p.current_file.assign(file);
+      if (covers) p.covers_found = *covers;
+    }
     p.phase = "processing";
-    if (!s.start) return;
-    double elapsed = seconds_since(s);
-    p.elapsed_secs = elapsed;
-    // No rate can be derived yet, so the earlier rate and eta_secs stay as they were.
-    if (current == 0 || elapsed <= 0.0) return;
-    p.rate = static_cast<double>(current) / elapsed;
-    // With 20 of 100 items done in 10 seconds the rate is 2 and 40 seconds remain. The counts are
-    // unsigned, so a current beyond total is taken as nothing left rather than wrapping around.
-    if (p.rate > 0.0) p.eta_secs = static_cast<double>(current > total ? 0 : total - current) / p.rate;
+    // Uses the stored position, which for an overtaken report is not the reported one.
+    derive_times(s);
   });
 }
 
@@ -72,6 +100,7 @@
     if (!s.start) s.start = s.now();
     ScanProgress& p = s.progress;
     // Unlike start_scan, this leaves the error fields, rate and times from before in place.
+    // Back to 0 also so that no report of the new count is taken as overtaken by the old one.
     p.current = 0;
     p.total = total;
     p.current_file.clear();
